Leaving a received share works out the same things twice. `leaveShare` and `deleteShareOnServer` each check that the item lies inside its sync folder, with the same warning text. Each also joins the folder's remote path and the item's relative path for itself, in a slightly different way. The two server paths have to name the same item, or the metadata change and the delete request drift apart. Please give the check and the joined path one definition that both steps use. Requests, warnings and the order of the steps must stay as they are.

Both functions start from a local path and need the same facts: which folder holds it, where the item is relative to that folder, which account it belongs to and what it is called on the server. After finding the folder, each calls `FolderPathRules::relativePathInside`, logs "Not leaving a share outside of its sync folder:" when there is no result, and returns. Each then reads the account through `folder->accountState()->account()` and builds a server path from `remotePathWithTrailingSlash()` and the relative path.

The repeated warning is only untidy; the repeated path is what matters. The metadata job gets `folder->remotePathWithTrailingSlash() + *relativePath`, with its leading slash. The delete request strips the slash from the folder part first and appends the relative path afterwards. For an encrypted share both paths must identify the same item, because one selects whose metadata changes and the other selects what the server deletes. Today that agreement rests on two expressions of different shape, and a change to one could easily miss the other.

I want a small value that stands for an item known to be inside a sync folder. It holds the folder and the relative path, and it answers for the account and the remote path. A single function makes it, and that function does the inside check and logs the warning. Holding such a value then means the check has passed, so neither caller has to dereference an optional relative path in the middle of a longer expression.

All of this can live in an unnamed namespace in the source file. Private members of `ShareLeaver` would also work, but they would need declarations in the header for something that uses no state of the class. The folder, the path and the logging category are enough.

The folder lookup stays in the two functions. It looks like part of the same duplication, but the functions treat a missing folder differently: `leaveShare` returns silently, while `deleteShareOnServer` warns "Could not find a folder for localFile:". Moving the lookup into the shared function would either add a warning to the first case or need a flag to suppress it. Keeping two short lookups is clearer and leaves the log as it is.

The warning has one subtlety. `leaveShare` checks `path` but logs `localFile`, the argument as the caller gave it, and the two can probably differ in a trailing slash. The shared function therefore takes both the path to check and the path to report. `deleteShareOnServer` passes `localFile` for both, which looks a little redundant but keeps each message exactly as it is now. Logging only the checked path would be shorter, yet it would change what the log says in the first function.

The delete path needs a check of its own, because the slash is now stripped from the whole remote path instead of the folder part. Take a folder at "/Team/" and the item "docs/a.txt". At present "/Team/" becomes "Team/", and appending the item gives "Team/docs/a.txt". With the shared value the remote path is "/Team/docs/a.txt", and stripping its leading slash gives "Team/docs/a.txt" again. The metadata job receives "/Team/docs/a.txt" in both versions.

The case that could go wrong is a folder synced with the server's root, where the trailing-slash form is "/". At present "/" becomes an empty string and the item "a.txt" follows, so "a.txt" is appended to the DAV path. Under the new order "/a.txt" becomes "a.txt", which is the same. The two orders could differ only if the relative path itself began with a slash, and a path relative to the folder's root should not. The comment above the delete path has to follow the new order, so its example now starts from the full remote path, while the example with the separate parts moves to where they are joined.

The rest of both functions keeps using the local `folder` pointer: the journal lookup, the remote path of the sync folder given to the metadata job, and whatever follows the request. The new value does not outlive the call that makes it, so it adds no question about a folder that disappears while a job is running. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

Callers keep the same signatures; the folder manager calls `deleteShareOnServer` with a path and a token and gets the same request. A test should pin down the path of the DELETE request for a folder at "/Team/" and for one at "/", and the path given to the metadata job for an encrypted item. It should also check that a path which leads out of the folder sends no request and logs the argument as it was passed.

@@ -17,7 +17,35 @@
 
 #include <QSslCertificate>
 
+#include <optional>
+
 namespace Kiv {
+
+namespace {
+
+/// An item strictly inside the local tree of a sync folder, and where it is on the server.
+struct ItemInFolder {
+    Folder *folder = nullptr;
+    QString relativePath;
+
+    AccountPtr account() const { return folder->accountState()->account(); }
+    /// With the folder's remote path "/Team/" and the item "docs/a.txt": "/Team/docs/a.txt".
+    QString remotePath() const { return folder->remotePathWithTrailingSlash() + relativePath; }
+};
+
+/// The item at path in the folder; nothing, with a warning that names reportedPath, when the path
+/// is not inside the folder.
+std::optional<ItemInFolder> itemInside(Folder *folder, const QString &path, const QString &reportedPath)
+{
+    const auto relativePath = FolderPathRules::relativePathInside(folder, path);
+    if (!relativePath) {
+        qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << reportedPath;
+        return std::nullopt;
+    }
+    return ItemInFolder{folder, *relativePath};
+}
+
+} // namespace
 
 ShareLeaver::ShareLeaver(Folder::Manager &manager, QObject *parent)
     : QObject(parent)
@@ -43,17 +71,15 @@
     Folder *folder = folderContainingPath(path);
     if (!folder)
         return;
-    const auto relativePath = FolderPathRules::relativePathInside(folder, path);
-    if (!relativePath) {
-        qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << localFile;
+    const auto item = itemInside(folder, path, localFile);
+    if (!item)
         return;
-    }
 
     // Leaving deletes the item on the server: only for what the journal records as shared with this user.
     SyncJournalFileRecord record;
     // A failed lookup or an invalid record ends here too: what the journal does not know is not
     // deleted.
-    if (!folder->journal()->getFileRecord(*relativePath, &record) || !record.isValid() || !record._isShared
+    if (!folder->journal()->getFileRecord(item->relativePath, &record) || !record.isValid() || !record._isShared
         || record._sharedByMe) {
         qCWarning(lcFolderMan) << "Not leaving" << localFile << ": it is not a share received by this user";
         return;
@@ -68,9 +94,9 @@
     if (_shareRemovalJob)
         _shareRemovalJob->deleteLater();
 
-    const AccountPtr account = folder->accountState()->account();
+    const AccountPtr account = item->account();
     auto job = new UpdateE2eeFolderUsersMetadataJob(account, folder->journal(), folder->remotePath(),
-        UpdateE2eeFolderUsersMetadataJob::Remove, folder->remotePathWithTrailingSlash() + *relativePath,
+        UpdateE2eeFolderUsersMetadataJob::Remove, item->remotePath(),
         account->davUser(), QSslCertificate(QByteArray()));
     _shareRemovalJob = job;
     job->setParent(this);
@@ -95,17 +121,14 @@
         qCWarning(lcFolderMan) << "Could not find a folder for localFile:" << localFile;
         return;
     }
-    const auto relativePath = FolderPathRules::relativePathInside(folder, localFile);
-    if (!relativePath) {
-        qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << localFile;
+    const auto item = itemInside(folder, localFile, localFile);
+    if (!item)
         return;
-    }
 
-    const AccountPtr account = folder->accountState()->account();
-    // With the remote path "/Team/" and the item "docs/a.txt", "Team/docs/a.txt" is appended to
-    // the account's DAV path.
-    const QString serverPath = account->davPath() + Utility::noLeadingSlashPath(folder->remotePathWithTrailingSlash())
-        + *relativePath;
+    const AccountPtr account = item->account();
+    // For an item at the remote path "/Team/docs/a.txt", "Team/docs/a.txt" is appended to the
+    // account's DAV path.
+    const QString serverPath = account->davPath() + Utility::noLeadingSlashPath(item->remotePath());
     auto job = new SimpleApiJob(account, serverPath);
     job->setVerb(SimpleApiJob::Delete);
     job->addRawHeader(QByteArrayLiteral("e2e-token"), folderToken);
